When the raster encoder library test goes wrong, it reports too little and can mislead. If the encoder refuses a page, the test drops the reason and keeps sending that page's rows. If the filter fails for one option set, the remaining sets are not tried. Two outputs of equal length that differ give no hint where, and two empty outputs count as a match. A failure should name its options and, while encoding, its page. It should give the refusal reason or the first differing position, and leave the other option sets running.

The test encodes the same pages twice, once through the library in-process and once through the filter program, and expects identical bytes. As long as both sides work, the comparison is sound. The trouble is in what happens when one side does not work: the helper and the loop carry on where they should stop, stop where they should carry on, and discard the facts that someone would need to find the fault.

The clearest logic error is in `encodeInProcess`. `startRasterPage` returns an optional string, and the encoder's header says that a value means the page cannot be converted, that nothing was written, and that the caller should report it and end the job. The helper only wraps the call in `EXPECT_FALSE`. This is non-fatal, so after a refusal the loop still passes every row of the page to `writeRasterRow`, calls `endRasterPage`, and moves on to the next page. That is not how the encoder is meant to be driven, and whatever follows is noise. The text of the refusal is lost too, because the expectation only shows that the value was true.

I want the helper to follow the documented protocol: on a refusal it records a failure carrying the reason and stops. It then needs a way to tell the test that there is no complete job to compare. Returning the partial bytes would trigger a size mismatch and a content mismatch on top of the real cause. An `std::optional<std::string>` return, empty after a refusal, says this directly and matches how the encoder itself reports the problem. I considered `ASSERT_FALSE` inside the helper, but a fatal gtest assertion needs a function returning void, so the result would have to move to an output parameter. An explicit `ADD_FAILURE` followed by a return is simpler.

The second error is in the test loop. `ASSERT_EQ(r.status, 0)` leaves the whole test body, so a filter that exits with status 1 on the first option set prevents the other sets from running. They are independent, since each iteration builds its own `PclFilterJob`, and knowing whether only one set or every set fails is often the quickest clue. The status check should stay exactly as strict but become an expectation. The in-process run can still go ahead after a filter failure, because the library may have a refusal of its own to report. Only the comparison has to be skipped when either side failed.

The third weakness is the final check. The sizes are compared first and then `inProcess == r.out` is tested as a plain boolean, to avoid printing binary output. If the outputs have equal length, the size check passes and the boolean only says false. Take `abc` from the library and `abd` from the filter: today the report is a bare false for two strings of 3 bytes. With a small comparison helper built on `std::mismatch`, the report says that the outputs part at offset 2, where the library has byte 99 and the filter has byte 100. Printing byte values as numbers keeps the output readable.

Outputs of different lengths need care in that helper, because one can be a prefix of the other. With `ab` against `abc`, the mismatch position is offset 2, which is the end of the first string, and dereferencing it there would be wrong. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then says that the library has the end while the filter has byte 99. The conversion to `unsigned char` matters as well, since a byte above 127 could otherwise appear as a negative number. I keep the separate size expectation, because the two lengths are useful in their own right.

There is also a way for the comparison to succeed without proving anything. If the filter exits with status 0 and writes nothing, and the library writes nothing either, both lengths are 0 and the strings are equal, so the present checks pass. The encoder's header says that the job header goes out with the first page, so a successful job with pages has to produce output. I therefore also expect the filter's output to be non-empty. Once the two outputs are also required to be equal, the library's output is covered by the same check.

Context is the last piece. The option text is appended only to the two comparison messages, so neither the status check nor a failure inside `encodeInProcess` says which set it belongs to. An empty option string also appends nothing visible. A `SCOPED_TRACE` at the top of each iteration, with the options in quotes, covers every check in it, including those in the helper. A second trace inside the page loop adds the page number, counted from 1, and the total. With these in place, the repeated `<< c.options` is unnecessary.

None of this loosens a check. The exit status, the acceptance of each page, the result of `endRasterPage`, the sizes and the bytes are all still required, and a run in which both sides agree on real output passes as before. The option sets and their pages stay as they are, because the question here is how a failure is handled, not which jobs are covered.

I leave out a case that provokes a refusal on purpose. It would have to rely on which headers the encoder rejects, and that probably belongs in a test of `startRasterPage` itself. What this test should pin down is that both sides complete each job, that the jobs are not empty, and that their bytes agree.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
-// The pages through the library, rows handed over from the caller's own buffers.
-std::string encodeInProcess(const PclFilterJob &job, const std::vector<RasterPageData> &pages) {
+// The pages through the library, rows handed over from the caller's own buffers. None when the
+// encoder refuses a page: that is reported here as a failure, and the bytes written before it are
+// no whole job to compare.
+std::optional<std::string> encodeInProcess(const PclFilterJob &job, const std::vector<RasterPageData> &pages) {
   // Builds the options the way the filter does from the same PclFilterJob: parse the option text,
   // complete it from the job's PPD, take the device flags, and add user and title. Only then can
   // the bytes be compared.
@@ -32,10 +38,16 @@
     bytes.append(reinterpret_cast<const char *>(data.data()), data.size());
     return true;
   });
-  for (const RasterPageData &page : pages) {
-    // Each page is expected to give false from startRasterPage and true from endRasterPage. Rows
-    // are passed one at a time from the page's own vectors.
-    EXPECT_FALSE(startRasterPage(encoder, page.header));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const RasterPageData &page = pages[i];
+    SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages.size());
+    // Each page is expected to give no problem from startRasterPage and true from endRasterPage.
+    // A refused page takes no rows and ends the job. Rows are passed one at a time from the
+    // page's own vectors.
+    if (std::optional<std::string> problem = startRasterPage(encoder, page.header)) {
+      ADD_FAILURE() << "page refused: " << *problem;
+      return std::nullopt;
+    }
     for (const auto &row : page.rows) writeRasterRow(encoder, row);
     EXPECT_TRUE(endRasterPage(encoder));
   }
@@ -67,8 +79,24 @@
   return page;
 }
 
+// Whether both outputs are the same bytes. If not, the message says where they part and what each
+// has there, as numbers: the output is binary.
+testing::AssertionResult sameBytes(const std::string &inProcess, const std::string &filtered) {
+  if (inProcess == filtered) return testing::AssertionSuccess();
+  auto [ours, theirs] = std::mismatch(inProcess.begin(), inProcess.end(), filtered.begin(), filtered.end());
+  // One output may be the beginning of the other, so the position can be the end of either.
+  auto found = [](std::string::const_iterator at, const std::string &output) {
+    return at == output.end() ? std::string("the end")
+                              : "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure() << "outputs part at offset " << (ours - inProcess.begin())
+                                     << ": the library has " << found(ours, inProcess) << ", the filter has "
+                                     << found(theirs, filtered);
+}
+
 // Three option sets, each mixing compressions and depths across pages. The filter runs as its own
-// program on the serialized stream, and its stdout must equal the in-process bytes.
+// program on the serialized stream, and its stdout must equal the in-process bytes. A set that
+// fails does not keep the others from running.
 TEST(RasterEncoderLibrary, WritesTheBytesOfTheFilter) {
   struct Case {
     const char *options;
@@ -81,16 +109,21 @@
        {patternPage(CUPS_CSPACE_RGB, 8, 2), patternPage(CUPS_CSPACE_RGB, 8, 3)}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "options \"" << c.options << "\"");
     PclFilterJob job;
     job.options = c.options;
     job.input = writeRasterStream(c.pages);
     ProgramResult r = job.run();
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string inProcess = encodeInProcess(job, c.pages);
-    // The size is compared first so a mismatch reports readable numbers. The == check avoids
-    // printing the binary output.
-    EXPECT_EQ(inProcess.size(), r.out.size()) << c.options;
-    EXPECT_TRUE(inProcess == r.out) << c.options;
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::optional<std::string> inProcess = encodeInProcess(job, c.pages);
+    // A side that failed is reported already and leaves no whole job to compare.
+    if (r.status != 0 || !inProcess) continue;
+    // Two empty outputs would be equal and prove nothing.
+    EXPECT_FALSE(r.out.empty()) << "the filter wrote nothing";
+    // The size is compared first so a mismatch reports both lengths. sameBytes then gives the
+    // first difference without printing the binary output.
+    EXPECT_EQ(inProcess->size(), r.out.size());
+    EXPECT_TRUE(sameBytes(*inProcess, r.out));
   }
 }
 
